The mobile mediator tests cover the connection check after a network change only through the standard reachability probe, and only with a good answer. The mediator also accepts a connection check of its own in its services, and no test uses it. Let a test choose to receive those checks and answer them itself, with the probe staying the default. Add cases showing that such a check takes the place of the probe, that a negative answer is passed on by both routes, that separate settled changes are checked separately, and that the log-only lifecycle events start no check.

The mediator's `Services` struct has a `checkInternet` member, and its comment says `InternetChecker` is used when the member is not set. The fixture leaves it unset, so a network change in these tests always ends at `FakeReachabilityService`. The replacement route is part of the mediator's interface, yet a mistake there, such as asking both the probe and the installed check, would go unnoticed.

The second gap is the answer itself. The network-change test ends with `internet` equal to `{true}`. A mediator that called `setHasInternet(true)` whatever the check said would satisfy that expectation. The negative answer is the one players notice, because it marks the game as offline, so it deserves a check on both routes.

I want the choice to be an argument of `services()`, because that is where a test already gets its default set before passing it to `makeMobile`. A two-valued enum, `Check::Probe` and `Check::ByHand`, reads better at the call than a bare `true`. With `Check::Probe` as the default argument, existing calls of `services()` compile unchanged and get the same set as before, since the new assignment runs only for `Check::ByHand`.

Each new test could instead assign its own lambda to `checkInternet`, as some services are set per test. However, two of the cases need the callback stored and called later, and a third needs to know that none arrived. That would repeat the same lambda and the same local vector three times. A `checks` vector beside `internet` in the fixture fits the existing pattern, where outputs land in fields and the test reads them from there. Answering inside the lambda would be shorter, but then a test could not look at the state between the question and the answer.

I also want a small helper, `settleNetworkChange`, that emits the event and advances by `MobileMediator::NETWORK_CHECK_DELAY_MS`. The cases that only need a settled change should not each spell out the wait. The case for the installed check keeps literal times, 9999 ms and then 1 ms, so the length of the wait is still pinned by a number and not only by the constant that the mediator itself uses. The helper goes through `advance`, so the clock moves first and then the due timers run.

Take one network change with the present default services. After 10000 ms the fake service holds one probe, and reporting `true` leaves `internet` at `{true}`. With `services(Check::ByHand)`, the same event and the same wait leave `reach.count()` at 0 and put one callback into `checks`, while `internet` stays empty. Calling `checks[0](false)` then makes `internet` equal to `{false}`. With the default services and a report of `false`, `checks` stays empty and `internet` also becomes `{false}`.

For separate changes I use the answers false, true, false, each given before the next change. After the first settled change `checks` has size 1, after the second 2, and after the third 3, and at the end `internet` equals the list of answers. This shows that the delay timer can be started again after it has fired, and that an offline answer does not stop later checks. I leave out two checks open at the same time, because the interface does not say in which order their answers should count, and a test should not settle that by accident.

The last case concerns `Exiting`, `Suspend`, `UserIdle` and `UserPresent`. The comment on `LifecycleEvent` says that only the first three events drive the game and that the others are delivered for logging. So I emit each of these four, let the full 10000 ms pass, and expect `checks` to stay empty. The event name goes into the failure text so that a broken one can be identified. I do not include `Activate` or `Deactivate`, since they do drive the game and what they do about the network would still have to be checked.

Two details need care. The installed-check case swaps the mediator after the recorder is in place, so I clear `notes->names` before emitting the event, and the comparison with the banner being hidden and shown covers that change alone. The stored callbacks probably refer to the mediator that created them, so they should be called only while that mediator is registered. The new cases swap the mediator once at the start and then keep it, which satisfies this.

Nothing outside the fixture has to change, because `checkInternet` already exists with a signature that takes a `std::function<void(bool)>`. The opening comment of the file explains how a test changes its services, so it should mention the new choice too. The tests should pin down four things: which route is asked, when it is asked, that the answer arrives unaltered, and that nothing is recorded before the answer.

@@ -4,7 +4,8 @@
  * behave. Time is under the tests' control: the clock moves only when advanced and timers run when
  * asked, so waits can be checked to the millisecond. Outputs land in the fixture's fields or in a
  * recorder, in the order they were sent. A test that needs other services changes a fresh default
- * set and calls makeMobile, which swaps the mediator.
+ * set and calls makeMobile, which swaps the mediator. The connection check after a network change
+ * goes to the fake probe, or with Check::ByHand to the fixture, where the test answers it.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,16 @@
     std::shared_ptr<RecorderMediator> notes;
     std::vector<SystemInfoRequest> dialogs;
     std::vector<bool> internet;
+    // Who is asked after a network change: the installed probe, or the test through checks.
+    enum class Check { Probe, ByHand };
+    // With Check::ByHand, the callbacks of the checks in the order asked; calling one answers it.
+    std::vector<std::function<void(bool)>> checks;
     bool isLogin = true;
     int loginType = 0;
 
     // Neither platform flag is set here; with these defaults the mediator acts as on Android,
     // which the upgrade and share tests rely on.
-    MobileMediator::Services services() {
+    MobileMediator::Services services(Check check = Check::Probe) {
         MobileMediator::Services s;
         s.lifecycle = &lifecycle;
         s.keepAwake = &keepAwake;
@@ -68,6 +73,10 @@
             if (auto p = std::any_cast<std::pair<std::string, std::string>>(&b)) return *p;
             return std::nullopt;
         };
+        // Left unset for Check::Probe, which makes the mediator use InternetChecker.
+        if (check == Check::ByHand) {
+            s.checkInternet = [this](std::function<void(bool)> answer) { checks.push_back(std::move(answer)); };
+        }
         return s;
     }
     void SetUp() override {
@@ -104,6 +113,11 @@
         // at its end.
         clock.advance(ms);
         timers.runDue();
+    }
+    // One network change and the whole wait after it, so that its check has just been asked.
+    void settleNetworkChange() {
+        lifecycle.emit(platform::LifecycleEvent::NetworkChange);
+        advance(MobileMediator::NETWORK_CHECK_DELAY_MS);
     }
 };
 
@@ -178,6 +192,52 @@
     EXPECT_EQ(internet, std::vector<bool>{true});
 }
 
+TEST_F(MobileFixture, TheProbeReportsALostConnection) {
+    settleNetworkChange();
+    ASSERT_EQ(reach.count(), 1u);
+    EXPECT_TRUE(checks.empty());
+    reach.report(0, false);
+    EXPECT_EQ(internet, std::vector<bool>{false});
+}
+
+TEST_F(MobileFixture, AnInstalledCheckTakesThePlaceOfTheProbe) {
+    makeMobile(services(Check::ByHand));
+    notes->names.clear();
+    lifecycle.emit(platform::LifecycleEvent::NetworkChange);
+    advance(9999);
+    EXPECT_TRUE(checks.empty());
+    advance(1);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(reach.count(), 0u);
+    EXPECT_EQ(notes->names, (Strings{F::HIDE_BANNER_AD, F::SHOW_BANNER_AD}));
+    // Nothing is recorded until the check is answered.
+    EXPECT_TRUE(internet.empty());
+    checks[0](false);
+    EXPECT_EQ(internet, std::vector<bool>{false});
+}
+
+TEST_F(MobileFixture, SeparateNetworkChangesAreCheckedSeparately) {
+    makeMobile(services(Check::ByHand));
+    // The offline answer comes first, to show that it does not end the checking.
+    const std::vector<bool> answers = {false, true, false};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        settleNetworkChange();
+        ASSERT_EQ(checks.size(), i + 1);
+        checks[i](answers[i]);
+    }
+    EXPECT_EQ(internet, answers);
+}
+
+TEST_F(MobileFixture, LogOnlyLifecycleEventsStartNoCheck) {
+    using E = platform::LifecycleEvent;
+    makeMobile(services(Check::ByHand));
+    for (E ev : {E::Exiting, E::Suspend, E::UserIdle, E::UserPresent}) {
+        lifecycle.emit(ev);
+        advance(10000);
+        EXPECT_TRUE(checks.empty()) << platform::lifecycleEventName(ev);
+    }
+}
+
 TEST_F(MobileFixture, KeepAwakeEndsThirtySecondsAfterTheLastFalse) {
     facade().sendNotification(F::KEEP_DEVICE_WAKE_UP, true);
     EXPECT_TRUE(keepAwake.awake);
